A start with KORVANE_WORLD always plays its world with that world's own fleets. Trying the same world with another fleet file therefore means swapping files on disk, although the headless simulation can already name the two separately. Let KORVANE_FLEETS name the fleet file, as a plain name without ".def", for a single-player start of such a world. If the name is malformed or no such file can be opened, say so in the log and on stderr and play the world's own fleets. A network start keeps its present fleets and reports that the setting is ignored. Log the file when it is used.

When `World_Start_Chosen` is set and there is no network, `start_mission_world` calls `prepare_mission_world(Chosen_World)` and passes nothing for the fleets. That function has a second parameter, `fleets`, which defaults to `nullptr`. According to its header, a null value means that a fleet file named after the world is used if there is one. The shortcut can therefore choose a world, but it has no way to choose who fights in it.

The ability itself already exists one level down. The simulation tool calls the same function with a world and, when one is given, a separate fleet name. So nothing about loading fleets has to change. What is missing is a way to carry a name from the environment to that second argument, with the same care that `KORVANE_WORLD` gets before its value becomes a file name.

I read `KORVANE_FLEETS` at the point where the world is started, instead of storing it next to `Chosen_World` when the world is chosen. A stored name would be one more piece of state to clear between starts, and any path that sets `World_Start_Chosen` without filling it in would miss the setting. Reading it in the call to `prepare_mission_world` covers every single-player start that goes through this branch, and the value cannot be left over from an earlier start.

I also considered packing both names into `KORVANE_WORLD` with a separator. That would change what the variable accepts, and `choose_world_from_environment` has a test that checks its result for given values. A second variable leaves that function's results alone, and someone who does not set it gets exactly the `nullptr` that is passed today.

The name check can be shared. `plain_world_name` accepts one to eight letters, digits or underscores, and nothing in it is specific to worlds. I rename it to `plain_file_name`, widen its comment and use it for both variables. It sits in an unnamed namespace, so no other file can depend on the old name. A value such as `DUEL.def` is refused because of the dot, which fits the rule that the name comes without its extension.

A plain name still has to belong to a file. `fleet_file_exists` returns 1 when "NAME.def" can be opened, so I ask it before handing the name on. Without that check a typing mistake would reach the fleet loader, which probably reports the problem far less clearly. Both refusals go through one small helper that writes the same sentence to the log and to stderr, because someone who starts the game from a shell looks at stderr first. The sentence also says that the world plays with its own fleets, so the fallback is not a surprise.

The network start needs a decision of its own. `start_network_world` passes `nullptr` explicitly, and each machine has its own environment, so honouring the variable there could give two players different universes for the same world. I do not know whether the comparison of mission information would notice such a difference, and I would not rely on it. The argument stays `nullptr`, but if the variable is set, the same helper reports that it is only for a game without a network. Ignoring it silently would look like a bug.

Take `KORVANE_WORLD=RING` and `KORVANE_FLEETS=DUEL`, with a `DUEL.def` present. Today the second variable is never read, and the call is `prepare_mission_world("RING")` with null fleets. With the new code the log says that `RING` plays with the fleets of `DUEL.def`, and the call receives "RING" and "DUEL". The name is passed on in the spelling the user typed, which is the same spelling that the existence check has just opened.

Now take the same world with `KORVANE_FLEETS=NOSUCH` and no such file. The helper writes `KORVANE_FLEETS "NOSUCH" names no fleet file; playing RING with its own fleets`, the function returns `nullptr`, and the start goes on as it does today. An unset or empty variable also gives `nullptr`, but without any message, since nothing was asked for. A bad fleet name therefore never prevents a start, just as a bad world name falls back to the world already chosen.

Tests should pin down four single-player cases through `start_mission_world`: the variable unset, a valid name, a malformed one and a missing file. The valid case should use a fleet file whose fleets differ visibly from the world's own, so that the outcome proves which file was read. The two refusals should end with the same fleets as the unset case. Each test has to unset the variable afterwards, because it is read afresh at each start and would otherwise affect whatever runs next in the same process.

@@ -267,9 +267,9 @@
 // The start menu is not built: its first call chooses our world with a
 // ship for the player; later calls wait for the quit.
 namespace {
-// A world's name becomes a file name: only a plain name of up to eight
-// letters, digits or underscores is taken.
-bool plain_world_name(const char *name) {
+// A world's or a fleet file's name becomes a file name: only a plain name of
+// up to eight letters, digits or underscores is taken.
+bool plain_file_name(const char *name) {
   size_t n = strlen(name);
   bool plain = n >= 1 && n <= 8;
   for (size_t i = 0; plain && i < n; i++)
@@ -287,7 +287,7 @@
 bool choose_world_from_environment() {
   const char *name = getenv("KORVANE_WORLD");
   if (!name || !*name) return false;
-  if (!plain_world_name(name)) {
+  if (!plain_file_name(name)) {
     log_message("KORVANE_WORLD \"%s\" is not a world's name; playing %s", name, Chosen_World);
     return false;
   }
@@ -303,6 +303,32 @@
   Chosen_World[strlen(name)] = 0;
   return true;
 }
+
+namespace {
+// KORVANE_FLEETS is set but not followed: the log and stderr say why.
+void refuse_chosen_fleets(const char *name, const char *why) {
+  log_message("KORVANE_FLEETS \"%s\" %s; playing %s with its own fleets", name, why, Chosen_World);
+  fprintf(stderr, "KORVANE_FLEETS \"%s\" %s; playing %s with its own fleets\n", name, why, Chosen_World);
+}
+
+// KORVANE_FLEETS may name the fleet file that Chosen_World is played with
+// (a plain name of up to eight characters, without ".def"). Null when it
+// names none that can be used: the world then keeps its own fleets.
+const char *fleets_from_environment() {
+  const char *name = getenv("KORVANE_FLEETS");
+  if (!name || !*name) return nullptr;
+  if (!plain_file_name(name)) {
+    refuse_chosen_fleets(name, "is not a fleet file's name");
+    return nullptr;
+  }
+  if (fleet_file_exists(name) != 1) {
+    refuse_chosen_fleets(name, "names no fleet file");
+    return nullptr;
+  }
+  log_message("KORVANE_FLEETS: playing %s with the fleets of %s.def", Chosen_World, name);
+  return name;
+}
+}  // namespace
 
 // ---------------------------------------------------------------- the mission set-up and start
 
@@ -459,6 +485,10 @@
     message_and_wait_key("%s", text);
     return leave();
   }
+  // Every machine has an environment of its own: a fleet file named there
+  // could differ from the other players', so the world's own fleets play.
+  const char *fleets = getenv("KORVANE_FLEETS");
+  if (fleets && *fleets) refuse_chosen_fleets(fleets, "is only for a game without a network");
   set_up_chosen_universe(Chosen_World, nullptr);
   clear_score_received_flags();
   begin_prepared_mission();
@@ -476,7 +506,8 @@
     // The start menu's stand-in and the shortcut play a world of their own.
     World_Start_Chosen = false;
     if (Network_Mode != 0) return start_network_world();
-    if (!prepare_mission_world(Chosen_World)) {
+    // With the fleets KORVANE_FLEETS names, else the world's own.
+    if (!prepare_mission_world(Chosen_World, fleets_from_environment())) {
       Background_Loop_State = 5;
       return 0;
     }
